The test of the sliding study after a run of the caisson example can pass when the study is wrong. It compares one F value with the results summary, so a later case could lose its F unnoticed. It accepts the report, bundle, side file and QBTSBL.DAT even if they existed before the calculation. It also reads the engine run's last message without knowing that the run gave one. The test should require one result per load case, find every case's F in the summary, accept only files that the calculation wrote, and fail cleanly when the run gives no message.

The test runs the engine, opens the study window, calculates and then looks at what is left behind. Several of its checks are weaker than they look. The last one compares `sm.page(0, 0).SlipF[0][0]` with `f[0]` and stops there, so the remaining elements of `f` are tested only for being positive. The file checks ask whether a name exists at the end, which is not the same as asking whether `Command2` wrote it. After the engine run, `dialogs.messages.back()` is read without any check that the run added a message.

The summary gap matters most. Suppose the study gives F values of 1.52, 1.31 and 0.98 for three cases, and the summary keeps the first two but leaves 0 for the third. Today the test passes, because 1.52 matches and all three values in `f` are above zero. With the new lines, each F is compared with the nearest value that the summary holds. For 0.98 the nearest is 1.31, so `EXPECT_DOUBLE_EQ` fails and names case 2.

I do not compare each case with a fixed page and column. The order in which the cases spread over the pages depends on their water level and load pattern, and I would have to guess how a `SuberiCase` identifies them. A wrong guess would make the test fail on a correct program. Instead I gather the `SlipF` values of every column that is not empty, over all pages and sections, and look for each F among them. The exact check of the first case stays, so one position remains pinned precisely.

This search has limits that I accept. It does not prove that a later case's F stands on the right page, and two cases with equal F could hide the loss of one of them. It does catch a dropped or altered value, which today's single comparison cannot do beyond the first case. I take all the slip rows of a column rather than assume that the straight-line result always uses the row the first case uses. The search picks the closest value and hands it to `EXPECT_DOUBLE_EQ`, because a failure then prints both numbers, whereas a plain yes-or-no search would print only false.

The number of results needs its own check. `f` is filled from `w.results()`, and the only demand on its size is that it is not empty. If the window listed three cases and returned two results, nothing would notice, and the summary search would only look for the two values it knows. I therefore record `w.cases().size()` in the modal callback and require `f` to have the same size. The study is meant to treat every load case of the last run, and the test already requires that it shows no message about unresolved cases, so equal counts are the right expectation.

For the files, the program folder is filled before the run with the installed data and then with the engine's output. A file named `QBTSBL.DAT` from either source would satisfy the present check even if the study wrote nothing. I could assert that the files are absent before the calculation, but that would add a claim about the engine and the data folder which this test has no need to make. Deleting them just before `Command2.click()` works whether or not they exist, since `std::filesystem::remove` simply returns false for a missing path. After that, the existence check can only succeed if the file was written from the click onwards.

The deletion has to happen inside the modal callback, after the window has loaded. By then the window has probably read the document's side file if there was one, so removing `caisson_breakwater.SBL` at that point does not change the input of the calculation. The four paths go into one vector that both the deletion and the later check use, so the two lists cannot drift apart.

The message check is a small matter of correctness. Calling `back()` on an empty vector is undefined behaviour, so a run that ends silently could crash the test program instead of failing this test. If opening the document had already shown something, `back()` would instead return that older text. Counting the messages before the click and requiring more afterwards covers both situations. It must be an `ASSERT`, because the next line reads the message.

The positivity check becomes a loop over the cases with the same condition, so that a failure shows the offending value and its index. `std::all_of` goes away, but `<algorithm>` is still needed for `std::min_element`, and `std::abs` on doubles needs `<cmath>`. I also include `<string>` and `<vector>` directly, since the test uses both. The changes affect only what this test demands; the steps it drives stay as they are, apart from clearing the output files before the calculation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "main/app/tests/app_fixture.h"
 #include "main/app/tests/engine_folder.h"
@@ -32,6 +35,26 @@
   void show(data::MessageIcon, const std::string&, const std::string& text) override { texts.push_back(text); }
 };
 
+// The values in the slip rows of every load case the summary holds; an empty column holds none.
+std::vector<double> slip_values(const summary::Summary& sm) {
+  std::vector<double> out;
+  for (const auto& sections : sm.Pages)
+    for (const summary::SummaryPage& pg : sections)
+      for (int k = 0; k < summary::kColumns; ++k) {
+        if (pg.column_empty(k)) continue;
+        const auto& rows = pg.SlipF[summary::table_index(k)];
+        out.insert(out.end(), rows.begin(), rows.end());
+      }
+  return out;
+}
+
+// The one of `values` (not empty) closest to `wanted`, so that a failed comparison shows both.
+double nearest_to(const std::vector<double>& values, double wanted) {
+  return *std::min_element(values.begin(), values.end(), [wanted](double a, double b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+}
+
 TEST_F(SlidingExampleRunTest, TheStudyAfterARunOfTheExample) {
   app::testing::install_engine(folder);
   qdx::testing::TempFolder docs;
@@ -43,9 +66,16 @@
   for (int i = 0; i < 4; ++i) dialogs.answers.push_back(ui::Answer::Yes);
   // The engine run is given two minutes.
   form->engine_timeout_ms = 120 * 1000;
+  const size_t before_run = dialogs.messages.size();
   form->menu("sakusei").click();
+  // The last message must be one of the run, not one from before it.
+  ASSERT_GT(dialogs.messages.size(), before_run) << "the run gave no message";
   ASSERT_EQ(dialogs.messages.back().text, "正常終了しました。");
 
+  // Report number 19 prefixes the report and bundle names.
+  const std::vector<std::string> study_files = {folder.file("19SUBERIL.PDT"), folder.file("19SUBERIL.PZA"),
+                                                folder.file("QBTSBL.DAT"), docs.file("caisson_breakwater.SBL")};
+  size_t case_count = 0;
   std::vector<double> f;
   // This callback runs while the window is modal; the F values are copied out before it closes.
   dialogs.on_modal = [&](ui::Form& window) {
@@ -57,6 +87,10 @@
     // below and beside the -10 caisson base.
     for (int i : {2, 10}) w.Txt_Sbr(i).set_text("-15");
     for (int i : {3, 11}) w.Txt_Sbr(i).set_text("5");
+    case_count = w.cases().size();
+    // Whatever the installed data or the engine left under these names goes first, so that the
+    // files found afterwards are the study's own.
+    for (const std::string& path : study_files) sfs::remove(path);
     w.Command2.click();
     for (const SuberiResult& r : w.results()) f.push_back(r.F);
     app::testing::AppTest::screenshot(w, "frm_suberi_example");
@@ -67,10 +101,10 @@
   form->menu_bar().find("mnuSuberi")->click();
   EXPECT_EQ(dialogs.messages.size(), before);
   ASSERT_FALSE(f.empty());
-  EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](double x) { return x > 0; }));
-  // Report number 19 prefixes the report and bundle names.
-  for (const char* name : {"19SUBERIL.PDT", "19SUBERIL.PZA", "QBTSBL.DAT"}) EXPECT_TRUE(folder.exists(name)) << name;
-  EXPECT_TRUE(docs.exists("caisson_breakwater.SBL"));
+  // One result for each load case.
+  ASSERT_EQ(f.size(), case_count);
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_GT(f[i], 0) << "case " << i;
+  for (const std::string& path : study_files) EXPECT_TRUE(sfs::exists(path)) << path;
 
   summary::Summary sm;
   Quiet quiet;
@@ -79,6 +113,10 @@
   EXPECT_EQ(sm.StraightSlipLoaded, 1);
   // The summary's first page must show the first case's F exactly as calculated.
   EXPECT_DOUBLE_EQ(sm.page(0, 0).SlipF[0][0], f[0]);
+  // The F of each case must stand in the summary, just as exactly.
+  const std::vector<double> placed = slip_values(sm);
+  ASSERT_FALSE(placed.empty());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_DOUBLE_EQ(nearest_to(placed, f[i]), f[i]) << "case " << i;
 }
 
 }  // namespace
